The live command tests never look at the reception times themselves. They count the timestamp frames in a recorded log and compare the CSV with a batch load of that same log, so a recording that dates frames wrongly still passes. Following a log that already carries times is not tested at all. Please have the outage and serial-line tests check that recorded times match when the frames arrived. Also cover `--follow --utc` on a dated log, including a beacon with no time. Reception times are what users of `--utc` rely on.

The live tests verify a recorded log in two ways. `WithoutTimestamps` strips the timestamp frames, hands back the remaining bytes and counts what it stripped. The outage test then compares the bytes with `expected`, the count with `frames.size() - 2`, and the CSV with `BatchCsv(log)`. None of these comparisons checks the eight bytes of time that a timestamp frame carries against an independent clock, so the times could be anything.

The CSV comparison looks as if it covered this, but it cannot. `BatchCsv` loads the recorded log and writes the reception column from the timestamps found there. If the recorder writes a wrong time, the batch CSV shows that time too. The live CSV then agrees with it as long as the command uses the same value for both. The two sides share the faulty input, so equality says nothing about whether the time is right.

The serial test shows this with small numbers. It sends five frames and expects `recorded` to equal `bytes`. Suppose each of the five timestamp frames carried 0, which is the first millisecond of 1970. The frames without their timestamps would still be byte for byte what was sent, and the present check would pass. With the new checks, `times` is five zeros. Its size is right and it is sorted, but `times.front()` is far below `begun`, so the test fails.

The test therefore needs an independent source of truth, and that is the clock of the test process itself. `NowMs` reads `std::chrono::system_clock` in whole milliseconds since 1970-01-01 UTC, which is the unit that the timestamp frame convention documents. The command runs on the same machine, so its clock and the test's clock are the same one. Bounds taken around the sending need no tolerance.

To get at the times I add `RecordedTimes`, which runs a `KissFramer` over the log and collects `TimestampOf` for each frame that `IsTimestampFrame` accepts. Extending `WithoutTimestamps` to return the times would be the other obvious way. However, it lives in a shared header with its own signature, and this work should stay within the one test file. A local function costs a second pass over a small log, which does not matter here.

`TimestampOf` returns no value when the time lies beyond a signed 64-bit count. `RecordedTimes` leaves such a frame out, so the vector is shorter than the number of timestamp frames. Both callers assert the exact size first: `frames.size() - 2` in the outage test and `frames.size()` in the serial test. An unreadable time therefore fails the test instead of disappearing quietly. The same assertion makes the indexing that follows it safe.

In the outage test, a plain "between start and end" check would miss a recorder that stamps everything with the time the pass began. The outage gives a natural dividing line. The test already waits until the closed connection and the second refusal have been reported before it listens again. I take `back` at that point. By then the command has dealt with the first connection, and nothing from the second has been sent.

The log holds `cutA` complete frames from before the outage, so `times[cutA - 1]` belongs to the last of them and `times[cutA]` to the first recorded afterwards. The first must be at most `back` and the second at least `back`. A recorder that reused its start time would give `times[cutA]` a value below `back` and fail, although the count of timestamps and the CSV comparison would both still hold.

Both comparisons are inclusive. The clock is cut to milliseconds, so a frame may carry the same millisecond as the bound taken just before it was sent. A strict comparison would fail on a fast machine for no reason. I also require the vector to be sorted. With that, a bound on the first or last element holds for the elements between them, and a time that jumps backwards is caught as well.

In the serial test, `begun` is read after the command has reported the line as connected and directly before the bytes are written. That is tighter than a reading taken before the process starts, because a recorder that stamped frames with the moment the device was opened would probably fall below it. The upper bound is `NowMs()` at the check itself, when the command has already ended. These checks do assume that the wall clock is not set back during the test.

Following a log is a different situation, since the times there come from the file and not from the clock. The present follow test ends by comparing `pass.csv` with `BatchCsv(path)`, but the frames from `TncFrames` come without timestamps, so the reception column is probably blank throughout. That leaves the most useful part of `--follow --utc` without a test, so I add a separate one and leave the existing one as it stands.

The new test writes its dated log with `AppendTimestampFrame`. The first beacon has the time 1,700,000,000,000, which is 2023-11-14T22:13:20.000Z. After the command reports that beacon, the test appends another station's frame dated one second later, then an undated beacon, then a beacon dated 2,500 ms after the first. The loader documents that only the timestamp frame directly before a beacon dates it, so the other station's time must not pass on to the undated beacon.

The expected first column is therefore the caption `Received (UTC)`, then `2023-11-14T22:13:20.000Z`, an empty field, and `2023-11-14T22:13:22.500Z`. `FirstColumn` picks out the text before the first semicolon of each line, so the check does not depend on the telemetry values. Writing the times out literally matters, because an error shared by the live and batch paths would pass a mere comparison. I keep the batch comparison as well, since it covers the remaining columns.

I put the cut between the two writes after a whole frame, because this test is about which time goes with which beacon, not about arbitrary cuts in the stream. Reading the CSV after `Stop` avoids any question of when it is flushed. Apart from the helpers, the file needs only three more standard headers: `<algorithm>` for `std::is_sorted`, `<chrono>` for the clock and `<sstream>` for splitting lines. The existing checks all stay in place with their present values.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/decode/decode_command.h"
@@ -29,6 +32,35 @@
 using framegen::Bytes;
 
 const std::size_t OddPieces[] = {1, 7, 2, 64, 3, 500, 13, 1};
+
+// The clock the recorded times are held against: ms since 1970-01-01 UTC.
+std::int64_t NowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The times the log's timestamp frames carry, in log order; one that
+// carries no valid time is left out.
+std::vector<std::int64_t> RecordedTimes(const std::string& log) {
+  const std::string text = ReadFile(log);
+  const Bytes bytes(text.begin(), text.end());
+  KissFramer framer;
+  framer.Push(bytes);
+  std::vector<std::int64_t> times;
+  while (framer.Next()) {
+    if (!IsTimestampFrame(framer.Data(), framer.Fault())) continue;
+    if (const auto ms = TimestampOf(framer.Data())) times.push_back(*ms);
+  }
+  return times;
+}
+
+// The first field of every line of a CSV, the header's included.
+std::vector<std::string> FirstColumn(const std::string& csv) {
+  std::vector<std::string> fields;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) fields.push_back(line.substr(0, line.find(';')));
+  return fields;
+}
 
 // The TNC is not there at start, then sends in odd pieces, drops the
 // connection twice in the middle of a frame, goes away, comes back with
@@ -55,6 +87,7 @@
   tnc.Close();  // gone for a while: refused
   ASSERT_TRUE(decode.WaitForErr("connection closed by the TNC\n"));
   ASSERT_TRUE(decode.WaitForErr("connection refused\n", 2));
+  const std::int64_t back = NowMs();  // between the first connection's frames and the second's
   tnc.Listen();
   ASSERT_TRUE(tnc.Accept());
   Bytes second = {0x41, 0x54, Fesc, 0x0D};  // garbage, then the rest of the cut frame
@@ -82,6 +115,13 @@
   ASSERT_TRUE(WithoutTimestamps(log, recorded, timestamps));
   EXPECT_EQ(recorded, expected);
   EXPECT_EQ(timestamps, frames.size() - 2);
+  // Each time is that of its own frame's arrival, not of the pass's start.
+  const auto times = RecordedTimes(log);
+  ASSERT_EQ(times.size(), frames.size() - 2);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_LE(times[cutA - 1], back);  // the last one before the outage
+  EXPECT_GE(times[cutA], back);      // the first one after it
+  EXPECT_LE(times.back(), NowMs());
   EXPECT_EQ(Occurrences(run.out, "beacon "), beacons - 1);
   const std::string csv = ReadFile(dir.File(std::filesystem::path(log).stem().string() + ".csv"));
   EXPECT_EQ(csv, BatchCsv(log));
@@ -210,6 +250,7 @@
   ASSERT_TRUE(decode.WaitForErr("connected to " + std::string(name) + "@1200\n"));
   const auto frames = TncFrames(5);  // 3 beacons
   const Bytes bytes = Joined(frames, 0, frames.size());
+  const std::int64_t begun = NowMs();
   ASSERT_EQ(::write(tnc, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_TRUE(decode.WaitForOut("beacon 3:"));
   const Process run = decode.Stop(SIGTERM);
@@ -224,6 +265,11 @@
   std::size_t timestamps = 0;
   ASSERT_TRUE(WithoutTimestamps(log, recorded, timestamps));
   EXPECT_EQ(recorded, bytes);
+  const auto times = RecordedTimes(log);
+  ASSERT_EQ(times.size(), frames.size());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_GE(times.front(), begun);  // when the frames came, not when the line was opened
+  EXPECT_LE(times.back(), NowMs());
 }
 
 // A log another program writes: what is there, what is appended, and a new
@@ -255,5 +301,42 @@
   EXPECT_EQ(ReadFile(dir.File("pass.csv")), BatchCsv(path));
 }
 
+// A followed log that carries reception times: a beacon's row begins with
+// the time of the timestamp frame directly before it, and with an empty
+// field when there is none, even after another station's dated frame.
+TEST(LiveCommand, FollowTakesReceptionTimesFromTheLog) {
+  TempDir dir;
+  const std::string path = dir.File("pass.kss");
+  const auto frames = TncFrames(4);  // 3 beacons; frames[1] is another station's
+  const std::int64_t received = 1'700'000'000'000;  // 2023-11-14T22:13:20.000Z
+  auto append = [&](const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  Bytes first;
+  AppendTimestampFrame(first, received);
+  framegen::Append(first, frames[0]);
+  append(first);
+  RunningDecode decode({"--follow", path, "--utc"});
+  ASSERT_TRUE(decode.WaitForOut("beacon 1:"));
+
+  Bytes second;
+  AppendTimestampFrame(second, received + 1000);
+  framegen::Append(second, frames[1]);
+  framegen::Append(second, frames[2]);  // undated
+  AppendTimestampFrame(second, received + 2500);
+  framegen::Append(second, frames[3]);
+  append(second);
+  ASSERT_TRUE(decode.WaitForOut("beacon 3:"));
+  const Process run = decode.Stop(SIGTERM);
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const std::string csv = ReadFile(dir.File("pass.csv"));
+  const std::vector<std::string> expected = {"Received (UTC)", "2023-11-14T22:13:20.000Z", "",
+                                             "2023-11-14T22:13:22.500Z"};
+  EXPECT_EQ(FirstColumn(csv), expected);
+  EXPECT_EQ(csv, BatchCsv(path));
+}
+
 }  // namespace
 }  // namespace qelta::testing
